A ranking row shows the friend's season score and character icon as they were when the row was laid out. If the friend's record gets a new season score or another character while the row is on the stage, the row keeps the old figures until it is built again, although its heart button follows the clock every second. A row on the stage should show the record's present season score and character icon by its next tick, including a row whose friend blocks gifts. If the new character has no icon, the old one should disappear.

The row treats its parts unevenly. build() reads season_score() once for scoreText_ and characterID() once for the icon, and tick() then recomputes only gift_ and what hangs on it. The row holds the record through friend_, a shared pointer, and FacebookGameFriend has set_season_score() and set_public_data(), so both values can change under a row that is already displayed. Nothing in the tick touches the score text or the icon, so they stay as they were laid out.

A score example shows the gap. A row is built while season_score() is 1500, so scoreText_ holds the digits of 1500, grouped in threes by getDigitString. The record is then set to 2400. Under the present lines every later tick leaves the text at 1500 until the next build(). With the new lines the next tick that the row handles sets the text to the grouped digits of 2400. bestScore() probably reads the record on each call, so today the row can also report one score and display another.

The tick is the right place for this. The row is already registered with the ticker, and the comment at the top of the file says that ticks skipped while a row is hidden are caught up by load(), so hidden rows come up to date by the same route. The alternative that the code suggests is calling rebuild() whenever the record differs. That would throw away the profile picture and the button with its touch handlers just to change a few digits, and a press in progress on the heart button would be lost. A separate refresh method would need a declaration in the header and a caller that knows when the record changed.

The position inside tick() matters. Right after gift_ is recomputed comes the branch for Blocked, and its comment says that staying Blocked needs nothing and that the function returns there. If I updated the score at the end, next to the button, a friend who takes no gifts would keep the old score for good. So the score and icon are refreshed between the new gift_ value and that branch. When the state does enter or leave Blocked, the refresh is followed by a rebuild and is then redundant, but harmless.

For the score I want one expression for the format, used by both build() and tick(), so a small helper, scoreLabel(), takes the record and returns the grouped digits. Calling setText() every second with an unchanged string should cost little: TextField keeps its drawn texture until the text changes, so an unchanged score is not drawn again.

The icon needs more care, because it is optional and is not kept in a member. It does have the child name characterIcon, so the row can find it with getChildByName(). I also need to know which character it shows, and there is no field for that. AssetHelper::getTexture() returns a texture that carries the name asked for, so comparing the image's texture name with assetPrefix() + "Icon" answers the question. When they match, the helper returns before any atlas lookup, which is the normal case on nearly every tick.

When the names differ, the old image is removed and disposed, and a new one is made with the same scale, pivot and position. Suppose the record changes from character 1 to character 2. Today the icon of character 1 stays on the picture. With the new lines the next handled tick finds that the wanted name differs, drops the first icon and inserts the second. If character 2 has no icon in the atlas, or the id is unknown, the first icon still goes, because a wrong character is worse than none.

Child order is the trap here. In build() the icon is added straight after profile_, before the name and score, so appending a later icon with addChild() would put it on top of everything in the row. Inserting it at the index after profile_ gives the same place in both situations, since profile_ is the last child when build() reaches that point. One function can therefore serve build() and tick().

One side effect is worth knowing. A row without an icon looks it up again on each tick it handles, so if the item atlas gets the texture later, the icon then appears. The cost is a name lookup once a second for such rows, and AssetHelper warns only once per missing name. The rank, the name and the profile picture are not part of this; the order of the rows is decided by RankingRules::order(), not by a single row.

A test should change the season score on a staged row, advance the clock by a second and check scoreText(), once for an ordinary friend and once for one who blocks gifts. Another should change characterID through the public data and check that there is exactly one characterIcon child, with the new texture name, directly above the profile. A third should switch to a character without an icon and expect that child to be gone.

@@ -1,10 +1,11 @@
 /*
  * Builds a ranking row whenever it enters the stage, then keeps its heart button in step with the
- * clock. build() lays out the parts, lets the gift state choose a button, a blocked picture or
- * neither, and registers with the ticker last. tick() works the state out again and repaints the
- * button, or goes through rebuild() when the state enters or leaves Blocked, since that needs
- * other children. Ticks skipped while the row is hidden are caught up by load(), and leaving the
- * stage drops the parts and the ticker connection.
+ * clock, and its score and character icon in step with the friend's record. build() lays out the
+ * parts, lets the gift state choose a button, a blocked picture or neither, and registers with the
+ * ticker last. tick() works the state out again, shows the record's present score and icon and
+ * repaints the button, or goes through rebuild() when the state enters or leaves Blocked, since
+ * that needs other children. Ticks skipped while the row is hidden are caught up by load(), and
+ * leaving the stage drops the parts and the ticker connection.
  */
 #include "game/ui/symbol/RankingSymbol.h"
 
@@ -46,6 +47,32 @@
 
 // A touch that must not reach the list behind it (no drag, no row hooks).
 void stopTouch(eng::TouchEvent& e) { e.stopImmediatePropagation(); }
+
+std::string scoreLabel(const FacebookGameFriend& record) {
+  return StringHelper::getDigitString(record.season_score(), 3);
+}
+
+// Makes the row show the icon of the character its friend has now, directly above `picture`. An
+// unknown character, a missing item atlas or a missing icon just leaves the icon out.
+void showCharacterIcon(RankingSymbol& row, const eng::DisplayObject* picture,
+                       const AssetHelper* itemAssets) {
+  const Character* character = Character::find(row.kakaoGameFriend()->characterID());
+  const std::string wanted = character ? character->assetPrefix() + "Icon" : "";
+  const auto shown = std::dynamic_pointer_cast<eng::Image>(row.getChildByName("characterIcon"));
+  // A texture carries the name it was asked for by, which tells whose icon is shown.
+  if (shown && shown->texture() && shown->texture()->name() == wanted) return;
+  if (shown) shown->removeFromParent(true);
+  eng::TexturePtr icon =
+      itemAssets && !wanted.empty() ? itemAssets->getTexture(wanted) : nullptr;
+  if (!icon) return;
+  auto image = std::make_shared<eng::Image>(icon);
+  image->setName("characterIcon");
+  image->alignPivot();
+  image->setScale(0.5f);
+  image->setPosition(PICTURE_X + PICTURE_SIZE - 8, PICTURE_Y + PICTURE_SIZE - 8);
+  image->setTouchable(false);
+  row.addChildAt(image, row.getChildIndex(picture) + 1);
+}
 
 }  // namespace
 
@@ -112,24 +139,12 @@
   // 20.
   profile_->setPosition(PICTURE_X + (PICTURE_SIZE - PROFILE_SIZE) / 2,
                         PICTURE_Y + (PICTURE_SIZE - PROFILE_SIZE) / 2);
-  // An unknown character, a missing item atlas or a missing icon just leaves the icon out.
-  if (const Character* character = Character::find(friend_->characterID())) {
-    if (eng::TexturePtr icon =
-            context_.itemAssets ? context_.itemAssets->getTexture(character->assetPrefix() + "Icon")
-                                : nullptr) {
-      auto image = addChild(std::make_shared<eng::Image>(icon));
-      image->setName("characterIcon");
-      image->alignPivot();
-      image->setScale(0.5f);
-      image->setPosition(PICTURE_X + PICTURE_SIZE - 8, PICTURE_Y + PICTURE_SIZE - 8);
-      image->setTouchable(false);
-    }
-  }
+  showCharacterIcon(*this, profile_.get(), context_.itemAssets);
   nameText_ =
       addChild(text(300, 36, friend_->showingName(), "kor", 24, 0x444444, eng::HAlign::Left));
   nameText_->setPosition(210, 14);
-  scoreText_ = addChild(text(300, 44, StringHelper::getDigitString(friend_->season_score(), 3),
-                             "stroke", 30, 0xFFFFFF, eng::HAlign::Left));
+  scoreText_ = addChild(
+      text(300, 44, scoreLabel(*friend_), "stroke", 30, 0xFFFFFF, eng::HAlign::Left));
   scoreText_->setPosition(210, 58);
 
   if (assets) {
@@ -181,6 +196,10 @@
   const long long now = Ticker::current().currentTime();
   const auto before = gift_;
   gift_ = RankingRules::gift(*friend_, context_.ownUserId, now, giftInterval());
+  // The record may have changed since the row was built. This comes before the return below, so
+  // that a row that stays Blocked follows its record too.
+  if (scoreText_) scoreText_->setText(scoreLabel(*friend_));
+  if (profile_) showCharacterIcon(*this, profile_.get(), context_.itemAssets);
   // Going from Enabled to Blocked or back needs a rebuild, while staying Blocked needs nothing.
   // The return matters, as build() has already worked out the new state.
   if (before == RankingRules::Gift::Blocked || gift_ == RankingRules::Gift::Blocked) {
